SplitLines, the helper that the title screen test uses to break the caller's bytes into lines, goes wrong when the bytes hold an escape sequence that is not a colour, or a colour sequence that is cut off. If a later "m" follows, everything up to it disappears into the recorded colour, including text and line ends. A stray screen clear can therefore be hidden or reported as a confusing mismatch. Such sequences should stay visible in the text of the line where they were sent, with the following lines intact, and tests should pin this down.

SplitLines walks the caller's bytes and, at each ESC followed by an opening bracket, calls sent.find('m', i). Whatever lies between the ESC and that "m" is stored as the colour, and i jumps to its end. This is right for a colour sequence, but nothing checks that the bytes in between belong to one. The comment above the code admits this: it says that other sequences, such as a screen clear, must not be in the input.

That precondition is awkward because the helper exists to check what a screen really sends. If a screen starts to send a clear by mistake, the input breaks the rule exactly when the test is needed. The current behaviour also depends on what comes later. When no "m" follows, find returns npos and the sequence stays in the text. When one does follow, the sequence and everything after it up to that "m" are lost from the text.

Take the input ESC[2J, then "one", a line end, the blue sequence ESC[0;0;34;40m and "two". At present the search starts at the first ESC and stops at the "m" that ends the blue sequence. The recorded colour is the whole run, including "one" and the line end, so SplitLines returns no lines at all and rest is "two". With the stricter check, the clear ends at "J", so it is not taken as a colour. The result is one line with the text ESC[2Jone and an empty colour, and rest is still "two".

I want the helper to recognise a colour sequence by its form: ESC, the bracket, any run of digits and semicolons, then "m". Calling find_first_not_of with those characters from i + 2 gives the first byte that is no parameter, and only an "m" there makes the sequence a colour. The start position is safe, because the condition before it already guarantees that the bracket exists, so i + 2 is at most the size of the string. If the input ends there, the call returns npos and the branch is not taken.

The same check settles the cut-off sequence. For "one", ESC[0;1, a line end, the blue sequence and "two", the present search runs over the line end and again swallows it. In the new form the first byte after the parameters is the carriage return, so the ESC goes into the text like any other character, and the line end is then split off as usual. The line reads "one" followed by ESC[0;1, and rest is "two".

I considered dropping the other sequences silently, or recording them in a separate field of SentLine. Dropping them would make the text look clean while hiding an unexpected clear, which is the very thing a byte-for-byte check should reveal. A separate field would need its own assertion wherever lines are compared, and it would be easy to forget. Keeping the bytes in the text means that an ordinary text comparison fails by itself and shows the reason. It also matches what already happens when no "m" follows.

Well-formed colour sequences made of digits and semicolons are still removed and recorded as before, and the sequences in OnBlack all have that form. The title screen test should therefore see the same lines as it does now, provided that the title sends only such colours. Its assertion on the first two bytes sent only rules out a clear at the very start. With the new check, a clear later in the output ends up in the text that the test probably compares line by line, so I say so in the comment there. The comment on SentLine also needs to state that only colour sequences leave the text.

The helper deserves a small table test of its own, which needs no fake line because SplitLines takes a plain string. It should cover a normal colour, a clear before a colour and a clear after one, a sequence cut off by a line end, one cut off by the end of the input, and a lone ESC as the last byte. The clear before a colour and the cut by a line end are the cases that go wrong at present. The others guard behaviour that already holds and that a careless rewrite of the condition could break.

@@ -44,7 +44,7 @@
 };
 
 // One line the caller received: its text without colour sequences, and the colour sequence in
-// force when the line ended.
+// force when the line ended. Any other escape sequence is left in the text.
 struct SentLine {
   std::string text;
   std::string colour;
@@ -56,11 +56,12 @@
   std::string colour;
   std::string text;
   for (size_t i = 0; i < sent.size(); ++i) {
-    // A colour sequence runs from ESC [ to the next m. Other sequences, such as a screen clear,
-    // must not be in the input, because the search would run past their end to some later m.
+    // A colour sequence is ESC [, then digits and semicolons, then m. Any other sequence, such as
+    // a screen clear, stays in the text, where a comparison shows it; so does a sequence that is
+    // cut off before its m.
     if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
-      size_t end = sent.find('m', i);
-      if (end != std::string::npos) {
+      size_t end = sent.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && sent[end] == 'm') {
         colour = sent.substr(i, end - i + 1);
         i = end;
         continue;
@@ -78,6 +79,35 @@
   }
   rest = text;
   return lines;
+}
+
+// A sequence that is no colour must stay in the line where it was sent, and must not take the
+// text or the line ends behind it along.
+TEST(SentLines, OnlyWholeColourSequencesLeaveTheText) {
+  const std::string blue = OnBlack[1];
+  struct Case {
+    const char* name;
+    std::string sent;  // always holds one line end
+    std::string wantText;
+    std::string wantColour;
+    std::string wantRest;
+  } cases[] = {
+      {"colour", blue + "one\r\ntwo", "one", blue, "two"},
+      {"clear before a colour", "\x1b[2Jone\r\n" + blue + "two", "\x1b[2Jone", "", "two"},
+      {"clear after a colour", blue + "\x1b[2Jone\r\ntwo", "\x1b[2Jone", blue, "two"},
+      {"cut off by a line end", "one\x1b[0;1\r\n" + blue + "two", "one\x1b[0;1", "", "two"},
+      {"cut off by the end", "one\r\ntwo\x1b[0;1", "one", "", "two\x1b[0;1"},
+      {"lone ESC at the end", "one\r\ntwo\x1b", "one", "", "two\x1b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rest;
+    std::vector<SentLine> lines = SplitLines(c.sent, rest);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.wantText);
+    EXPECT_EQ(lines[0].colour, c.wantColour);
+    EXPECT_EQ(rest, c.wantRest);
+  }
 }
 
 TEST(TitleBanner, FiveLinesOf66BlocksShadesAndBlanks) {
@@ -101,7 +131,8 @@
   ShowTitle();
   // The single queued key was used up by the prompt.
   EXPECT_TRUE(fake.line.Incoming.empty());
-  // The title starts where the cursor stands: no screen clear first.
+  // The title starts where the cursor stands: no screen clear first. A clear further on would stay
+  // in the text of its line and fail the comparisons below.
   ASSERT_EQ(fake.line.Sent.substr(0, 2), "\r\n");
 
   std::string rest;
